When the process has used up its file descriptors, `ReadProcStats` returns -1 for `OpenFds` and `CPUSeconds`, because both are read through files that can no longer be opened. That is when the admin metrics matter most. In that state `OpenFds` should equal the soft limit, and `CPUSeconds` should still be given, without running backwards once normal reading resumes.

A read error partway is the opposite problem: a descriptor listing that breaks off is reported as a complete count, and a half-read proc file is parsed as if whole. Neither partial result should be passed off as a real figure.

`ProcStats` has a simple contract: a figure that the system did not give is negative. The present code departs from what a reader of the metrics needs in two ways. It gives up on figures that could still be had when descriptors run out, and it accepts partial input as if it were complete when a read fails midway.

The first case starts in `openFds`. It calls `opendir` on `/proc/self/fd`, and that call itself needs a free descriptor. If the soft limit is 256 and 256 descriptors are open, `opendir` returns null with `errno` set to `EMFILE`, and the function returns -1. The admin metrics handler passes the result of `ReadProcStats` straight to its renderer, so the descriptor figure disappears at the moment somebody would look for it. The situation is easy to reach, since the connection that carries the metrics request probably takes a descriptor too, possibly the last one.

No second listing is needed to answer that case. `EMFILE` from `opendir` normally means that every descriptor number below the soft limit is taken, so the count is the limit itself. In the example `OpenFds` becomes 256 instead of -1. This also joins up with the ordinary path. With 255 open, `opendir` takes the last slot, the listing shows 256 names, and one is taken off for the listing's own descriptor, which leaves 255. With 256 open there is no such descriptor, so nothing is taken off and the answer is 256.

I considered probing each number with `fcntl`, which needs no new descriptor. It would cost one system call per possible descriptor, and under `EMFILE` it would only confirm what the error already says. Keeping a spare descriptor to release in an emergency is also unattractive, because it would raise the count in normal operation and would race with other threads. Other `opendir` failures, such as a missing `/proc` or a full system-wide file table, say nothing about this process's count, so they keep giving -1.

The limit is already read for `MaxFds`, after `OpenFds` is filled in. I move that read into a small helper, `fdLimit`, call it first, and hand the value to `openFds`. One reading then serves both fields, so at exhaustion they are equal rather than possibly differing because the limit changed between two calls. An unlimited or unreadable limit still gives -1 for `MaxFds`, and in that case `OpenFds` is -1 under `EMFILE` as well. If the process has lowered its soft limit below the number of descriptors it already holds, the reported count is a lower bound. I accept that, because it still shows that no descriptor is left.

`CPUSeconds` depends on `field(14, ...)` and `field(15, ...)`, and `slurp` gives an empty string when a file cannot be opened, so those fields fail under the same exhaustion. User and system time are also available from `getrusage`, which needs no descriptor, and `<sys/resource.h>` is already included for `getrlimit`. I use it only when the two fields cannot be read, so an ordinary reading keeps its present source and value. The fallback applies to any failure to obtain those fields, not just to `EMFILE`.

The fallback has one trap. `getrusage` reports microseconds, while the stat fields are whole clock ticks. Suppose it gives 12.347891 seconds of user time and 3.019000 of system time, at 100 ticks per second. Adding them directly gives 15.366891. If a descriptor is then freed and the next reading comes from the stat line as 1234 and 301 ticks, the figure falls to 15.35. Monitoring usually takes a falling CPU counter for a restart. `usageTicks` therefore rounds each time down to ticks separately, so the fallback gives 1234 + 301 ticks, or 15.35, where the present code gives -1. The division by `tick` stays shared by both sources, and the `tick > 0` test still guards it.

The second problem is the loop over `readdir`. A null pointer ends the loop, but `readdir` returns null both at the end of the directory and on an error. If the listing fails after 40 names that do not start with a dot, the present code returns 39, which looks like a perfectly good figure. The two cases can be told apart only by clearing `errno` before each call and checking it after the null. I read `errno` before `closedir`, because `closedir` may change it. The same input then gives -1.

`slurp` has the same weakness. It inserts the file buffer into a string stream and returns the text without looking at the stream state, so a read error leaves a prefix that may end in the middle of a number. The insertion sets the stream's fail state when the file buffer throws on a read error, so testing its result is enough where the library reports errors that way, as libstdc++ does. The insertion also fails when no characters are inserted, but an empty file already gives an empty string, so that result does not change. The price is that a prefix which happened to hold the wanted value is discarded too, which I prefer to guessing whether it is complete.

A test for exhaustion can lower the soft limit to a small number, duplicate a descriptor until `EMFILE`, and call `ReadProcStats`. It should expect `OpenFds` to equal `MaxFds` and `CPUSeconds` to be at least zero. After closing the duplicates, a second call should give a `CPUSeconds` no smaller than the first, which pins down the rounding. The test has to restore the limit afterwards, and it should make its assertions only once descriptors are free again, because the test framework may need to open files itself.

An ordinary reading should also be checked: opening one more descriptor should raise `OpenFds` by one, provided no other thread opens or closes any. The read errors are harder to provoke against a real `/proc`, so those two branches probably rest on review rather than on a test. The signature of `ReadProcStats` does not change, and callers already have to cope with a negative field, so the metrics handler needs no adjustment.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// An unopenable file gives an empty string, which the parsers below treat as holding no values.
+// A file that cannot be opened, or whose reading fails partway, gives an empty string, which the
+// parsers below treat as holding no values.
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion also fails for an empty file, where the result is the same.
+  if (!(s << in.rdbuf())) return {};
   return s.str();
 }
 
@@ -65,14 +69,43 @@
   return number(std::string_view(s).substr(at, end == std::string::npos ? std::string::npos : end - at), &v) ? v : -1;
 }
 
-int64_t openFds() {
+// User and system time in clock ticks from getrusage, which needs no free descriptor. Each is
+// rounded down by itself, as in /proc/self/stat, so that CPUSeconds does not run backwards when
+// the next reading comes from there.
+bool usageTicks(long tick, int64_t* utime, int64_t* stime) {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return false;
+  auto ticks = [&](const timeval& t) {
+    return static_cast<int64_t>(t.tv_sec) * tick + static_cast<int64_t>(t.tv_usec) * tick / 1000000;
+  };
+  *utime = ticks(ru.ru_utime);
+  *stime = ticks(ru.ru_stime);
+  return true;
+}
+
+// The soft limit on open descriptors; -1 when unlimited or unknown.
+int64_t fdLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<int64_t>(rl.rlim_cur);
+}
+
+// The number of open descriptors; limit is what fdLimit gave.
+int64_t openFds(int64_t limit) {
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  // EMFILE means that every descriptor below the soft limit is taken, so the limit is the count.
+  if (d == nullptr) return errno == EMFILE ? limit : -1;
   int64_t n = 0;
-  while (const dirent* e = readdir(d)) {
+  // readdir gives null at the end and on failure alike; only errno tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return -1;
   // The opendir descriptor appears in its own listing, so one is taken off; "." and ".." are
   // skipped by the leading-dot test.
   return n - 1;  // the listing's own descriptor
@@ -93,7 +126,10 @@
   int64_t utime = 0;
   int64_t stime = 0;
   int64_t v = 0;
-  if (tick > 0 && field(14, &utime) && field(15, &stime)) ps.CPUSeconds = static_cast<double>(utime + stime) / tick;
+  // Without a readable stat line, as when no descriptor is free, getrusage gives the same times.
+  if (tick > 0 && ((field(14, &utime) && field(15, &stime)) || usageTicks(tick, &utime, &stime))) {
+    ps.CPUSeconds = static_cast<double>(utime + stime) / tick;
+  }
   if (field(20, &v)) ps.Threads = v;
   // starttime counts ticks since boot: boot 1000, v 500 and 100 ticks per second give 1005.
   if (int64_t boot = bootTime(); tick > 0 && boot >= 0 && field(22, &v)) {
@@ -101,10 +137,9 @@
   }
   if (field(23, &v)) ps.VirtualBytes = v;
   if (page > 0 && field(24, &v)) ps.ResidentBytes = v * page;
-  ps.OpenFds = openFds();
-  rlimit rl{};
-  // An unlimited descriptor limit leaves MaxFds as constructed.
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) ps.MaxFds = static_cast<int64_t>(rl.rlim_cur);
+  // One reading of the limit serves both, so the two figures agree when descriptors run out.
+  ps.MaxFds = fdLimit();
+  ps.OpenFds = openFds(ps.MaxFds);
   return ps;
 }
 
